When a row partway through a run carries different parameters from the run's first row, for instance after a column has been edited in pandas, the statistics accept the table. They count the whole run under the first row's combination, so the figures are wrong without any sign of it. A sweep's table like that should be refused with a ValueError naming the row, the column and both values, and stats' help text should say so.

FeedStats takes a run's parameters from the row that begins the run, and the comment there says that the later rows' parameters are not compared. After that, each row has its chronon checked and its counts passed to stream.Cycle. A table whose fish_breed changes in the middle of a run therefore goes through, and every cycle of that run counts towards the combination its first row names. A sweep never writes such a table, but the function also takes plain mappings and DataFrames, where one careless assignment is enough to produce it.

Refusing the row is the right answer. Starting a new run at the change would invent a run that the run column does not have, and its chronons would not begin at 1. The check needs something to compare against. Looking the run up in the runs map for every row would work, but it costs a search per row for a value that already sits in columns. I remember the index of the run's first row in first instead, and compare each parameter column at r with the same column at first. For the row that begins a run the two indices are equal, so it passes without a special case.

The check goes after the chronon check and before stream.Cycle. A row that has both a wrong chronon and other parameters, as when two runs are given the same number and placed one after the other, thus keeps the chronon message it gets today. The comparison uses the raw int64 values, so a later value that is too large for int32 is also reported as a mismatch. The existing refuse lambda does the throwing, so the text starts with the row like its neighbours. I also give the index of the run's first row, because in a long table that row can be far from the one refused.

Take run 1 with chronons 1, 2 and 3 in rows 0 to 2 and fish_breed 3, 3 and 4. Today all three rows reach the stream and the run counts under fish_breed 3. With the check, row 2 raises "stats: row 2: run 1 has fish_breed 4, but 3 in its first row (row 0)". If fish_breed is 3 in all three rows, every comparison is equal and the rows reach the stream as they do now.

The docstring lists what makes a table refused, so it has to name this case as well, and the comment about uncompared parameters has to change. The code behind ExploreBinding.cpp also calls FeedStats, so it refuses such a table too, which is what I want there. A test should change one parameter in a run's last row and pin the row, the column name and both values in the message. It should also check that two consecutive runs with different parameters are still accepted, and that a row with both faults still reports its chronon.

@@ -45,8 +45,11 @@
 variant2, chronon, fish and sharks (a pandas DataFrame of the long table read back), each
 run's rows together and every chronon of it in order from 1, as kelvane-batch --from takes a
 table: a table shuffled, filtered, thinned (--every) or cut short is refused with a ValueError
-naming the row (counted from 0) and the cause, in the words of kelvane-batch. Returns a dict of numpy arrays: the parameters
-and the counts as integers, the rest as floats with NaN where the file has an empty cell.
+naming the row (counted from 0) and the cause, in the words of kelvane-batch. A run has one
+combination of parameters: a table in which a later row of a run has other parameters than
+the run's first row is refused with a ValueError too, naming the row, the column and both
+values. Returns a dict of numpy arrays: the parameters and the counts as integers, the rest
+as floats with NaN where the file has an empty cell.
 
 `measures` (a SweepTable's measures() or the --measures table read back, of the same runs)
 adds the columns kelvane-batch --stats has when the sweep measured: measured_runs, then for
@@ -255,6 +258,8 @@
         // RunLengths gathers each run's last chronon, and its Problem is asked only after every
         // run has ended.
         RunLengths lengths;
+        // The row at which the run being read began: its parameters are the run's.
+        std::size_t first = 0;
         auto refuse = [](std::size_t row, const std::string& cause) {
             throw py::value_error("stats: row " + std::to_string(row) + ": " + cause);
         };
@@ -274,8 +279,9 @@
                 if (const auto problem = order.BeginRun(columns[0][r])) {
                     refuse(r, *problem);
                 }
+                first = r;
                 // operator[] creates this run's entry. The parameters are taken from the run's
-                // first row only; its later rows' parameters are not compared.
+                // first row; its later rows are compared with that row below.
                 std::vector<std::int64_t>& parameters = runs[columns[0][r]];
                 PlotRun run;
                 run.number = columns[0][r];
@@ -292,6 +298,19 @@
             // order is refused with the row's index.
             if (const auto problem = order.Chronon(columns[at][r])) {
                 refuse(r, *problem);
+            }
+            // The run's cycles all count towards the combination its first row names, so a row
+            // with other parameters is refused rather than counted there. This comes after the
+            // chronon's check, so that a row out of order is still refused as one.
+            for (std::size_t p = 0; p < kParameterCount; ++p) {
+                const std::int64_t value = columns[1 + p][r];
+                const std::int64_t expected = columns[1 + p][first];
+                if (value != expected) {
+                    refuse(r, "run " + std::to_string(columns[0][r]) + " has " +
+                                  NeededColumns()[1 + p] + " " + std::to_string(value) + ", but " +
+                                  std::to_string(expected) + " in its first row (row " +
+                                  std::to_string(first) + ")");
+                }
             }
             stream.Cycle(
                 {Narrow(columns[at][r]), Narrow(columns[at + 1][r]), Narrow(columns[at + 2][r])});
